The failure cases for the atomic writer let real regressions through. The read-only case never checks that the folder is clean or that the mode survives, and the missing-folder case never looks at the folder either. The rename case covers a non-empty folder alone, on the false premise that a file could replace an empty one. These cases and the injected-error case also ignore the reported error number, which callers can use to tell failures apart. Please make these four cases verify the whole outcome of a failed write, and cover an empty target folder too.

The writer promises that a failed write leaves the target as it was, leaves no temporary file behind, and tells the caller what went wrong. The four failure cases I am looking at each check a part of that promise. The injected-error case compares the contents and the folder entries, but it asks only whether the error text is non-empty. The missing-folder case checks the text and the return values. The read-only case checks one return value and the contents. A writer that breaks any unchecked part would still pass.

The rename case has a different fault, because its reasoning is wrong. Its comment says that a rename could replace an empty folder, so it creates `inner` to make the rename fail. That rule applies when one directory is renamed onto another. Here the source is a temporary regular file, and POSIX `rename()` refuses to put a non-directory in the place of a directory, whether or not that directory is empty. The error is `EISDIR` in both situations.

The wrong premise has a practical cost. Suppose someone changes `Commit()` so that it calls `remove()` on the target before renaming. With the present target `sub`, which contains `inner`, `remove()` fails, the rename fails, and the case passes. With an empty target folder, `remove()` succeeds, the file takes the folder's place, and `Commit()` returns true. The user's folder is gone and no check here notices it. With an empty folder as a second target, `EXPECT_FALSE(w.Commit())` and `fs::is_directory(path)` both fail for that writer.

I therefore run the same body over two folders, `empty` and `full`, where `full` holds `inner`. A loop suits this better than a second test, because the expectations are identical and the point is that the contents of the folder make no difference. `SCOPED_TRACE(name)` keeps a failure readable by naming the folder. Both folders exist before the loop starts, so the expected entry list is the same after each round. After the loop I also check that `empty` is still empty and that `full/inner` still exists, since `is_directory` on the outer path alone says nothing about what happened inside it.

For the error number I rely on what the header documents for `ErrorNumber()`: it is the `errno` of the first failure, and 0 when the failure did not come from the system. `WriteFileAtomically` takes an optional fourth argument that receives the same number on failure. A missing folder should therefore give `ENOENT`, and a rename onto a folder should give `EISDIR`. An injected fault should give 0. These names need `<cerrno>`, which I include directly rather than hoping that another header brings it in.

The starting value of the output variable matters. In the injected-error case the expected number is 0, so a variable that starts at 0 would prove nothing if the function forgot to store into it. I start it at `ENOSPC`, and the check passes only if the function really writes 0. In the missing-folder and read-only cases the expected value is not 0, so starting at 0 is the honest choice there.

In the missing-folder case the writer is asked to write, flush and commit after its constructor has already failed. Each call returns false, and the documented number belongs to the first failure. I check `ErrorNumber()` after those three calls, so a later refusal that overwrites `ENOENT` with 0 or with `EBADF` from a bad descriptor is caught. The target is `no/such/folder/file.txt` inside a fresh temporary folder, so that folder should still have no entries at the end. This catches a writer that creates `no` on the way, and also one that puts its temporary file directly in the parent folder.

The read-only case sets the mode to 0444 and expects the write of "newer" to be refused. Today a writer could set the mode to 0644, fail afterwards, and still pass, because "new" is still in the file. It could also leave a temporary file next to `mode`. I read the mode again and expect 0444, and I compare the entries with a list that holds just `mode`.

For the read-only number I expect only that it is not 0. The header says that this situation has a special value, `kReadOnlyFileError`, rather than a plain `errno`. Where that constant is declared still has to be checked, so I do not tie the test to its name. A non-zero result already separates the refusal from an injected fault, and I also require a non-empty error text, which this case does not ask for at present.

No expectation that exists now becomes weaker. The rename case still requires the commit to fail with a text, the folder to remain a folder and the entry list to match exactly, now for two targets instead of one. The writer itself needs no change if it behaves as its header says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -163,7 +164,10 @@
     // Always refusing makes the first write inside WriteFileAtomically fail.
     AtomicFileWriter::SetFaultInjector([](size_t) { return false; });
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "[General]\nA=2\n", &error));
+    // Starts non-zero to show that a failure which is not the system's stores 0.
+    int errorNumber = ENOSPC;
+    EXPECT_FALSE(WriteFileAtomically(path, "[General]\nA=2\n", &error, &errorNumber));
+    EXPECT_EQ(errorNumber, 0);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileText(path), "[General]\nA=1\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.ini"});
@@ -202,9 +206,15 @@
     EXPECT_FALSE(w.Write("x"));
     EXPECT_FALSE(w.Flush());
     EXPECT_FALSE(w.Commit());
+    // The refused calls keep the number of the first failure.
+    EXPECT_EQ(w.ErrorNumber(), ENOENT);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
+    int errorNumber = 0;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &error, &errorNumber));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorNumber, ENOENT);
+    // No missing folder was created, and no temporary file was put further up.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(AtomicFileWriter, EmptyPathFails) {
@@ -216,20 +226,27 @@
 
 TEST(AtomicFileWriter, RenameOntoAFolderFailsAndCleansUp) {
     TempFolder dir;
-    std::string path = dir.File("sub");
-    fs::create_directory(path);
-    // An empty folder could be replaced by a rename, so a child folder is added to make the rename
-    // fail.
-    fs::create_directory(path + "/inner");  // a non-empty folder cannot be replaced
-    {
-        AtomicFileWriter w(path);
-        ASSERT_FALSE(w.Failed()) << w.Error();
-        EXPECT_TRUE(w.Write("data"));
-        EXPECT_FALSE(w.Commit());
-        EXPECT_FALSE(w.Error().empty());
-    }
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
+    // The temporary file is a regular file, and a rename never puts one in the place of a folder,
+    // whether that folder is empty or not.
+    fs::create_directory(dir.File("empty"));
+    fs::create_directories(dir.File("full/inner"));
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.File(name);
+        {
+            AtomicFileWriter w(path);
+            ASSERT_FALSE(w.Failed()) << w.Error();
+            EXPECT_TRUE(w.Write("data"));
+            EXPECT_FALSE(w.Commit());
+            EXPECT_FALSE(w.Error().empty());
+            EXPECT_EQ(w.ErrorNumber(), EISDIR);
+        }
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty", "full"}));
+    }
+    // What the folders held, or did not hold, is unchanged too.
+    EXPECT_TRUE(fs::is_empty(dir.File("empty")));
+    EXPECT_TRUE(fs::is_directory(dir.File("full/inner")));
 }
 
 TEST(AtomicFileWriter, WriteAfterCommitFails) {
@@ -254,8 +271,16 @@
     // A read-only file is left as it is, for root too: its mode forbids the write.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The writer refuses a target whose mode forbids writing, even when run as root.
-    EXPECT_FALSE(WriteFileAtomically(path, "newer"));
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_FALSE(WriteFileAtomically(path, "newer", &error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(errorNumber, 0);
     EXPECT_EQ(ReadFileText(path), "new");
+    // The refusal changes no mode and leaves no temporary file behind.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mode"});
 }
 
 TEST(AtomicFileWriter, NewFileFollowsTheUmask) {
